The residue property tests let some faults in `AminoChar` pass. If it leaves the basicity unwritten, a check that reads only the scale value still succeeds. Letters without properties are tried in four of the eight scale columns, and out-of-range indexes are tried with K alone. In the single-precision build, the index 1e300 does not fit the type, so no huge finite index is tested there. The tests should check both results for every amino acid, in either case and in all columns, and keep their out-of-range indexes meaningful in both builds. Program behaviour stays as it is.

The helper `scaleValue` sets the basicity to 99 and the third argument to the scale index, then calls `BioFunctions::AminoChar`, which overwrites both. The 99 looks like a marker for a basicity that was never written, but the helper copies it out only when the caller passes a pointer. `PublishedScales` passes none, so a column that left the basicity untouched would go through that test with the right scale value and no complaint.

The clearest defect is in `ScaleIndexOutOfRangeReadsAsColumnZero`. Its indexes are doubles, and the helper converts them to `PropertyReal`, which is `float` when `ALIGNARIX32` is defined. The value 1e300 lies far beyond the largest float, which is about 3.4e38, so C++ leaves that conversion undefined. On usual hardware it yields infinity. In that build the two 1e300 cases therefore either repeat an infinite index or rest on undefined behaviour, and a large finite index is never tried.

I prefer to take the limit from the type that `AminoChar` receives: `std::numeric_limits<PropertyReal>::max()` and its negative. Widened to double for the list and converted back in the helper, the value is exact in both builds. In the double build it is about 1.8e308, which is still finite and far outside 0 to 7, so it asks the same question as 1e300 does. A smaller constant such as 1e30 would fit both types, but it would not reach the end of either range. Negative infinity is also missing from the list today, although positive infinity is there, so it belongs next to it.

For the basicity, the smallest fix is to let the helper itself fail when the marker survives the call. Then every call is covered, including those that want only the scale value, and no caller has to change. Making the pointer mandatory would force each caller to declare a variable that many of them do not need. The marker is safe as long as no amino acid has a basicity of 99, and the values that these tests pin, 2 for K and -2 for D, are nowhere near it.

Knowing that the basicity was written does not show that it is right. `ResidueProperty` holds one basicity per letter beside the eight scale values, so the column must not influence it. I can check that without inventing reference numbers: read the basicity at `AminoScaleNone`, then require the same number in each column for the upper-case and the lower-case letter. The same loop can require equal scale values for both cases, because the header says that "a" to "z" read as upper case. This covers every column, whether or not a published value is at hand for it.

Letters without properties are now checked at indexes 0, 1, 4 and 7. A fault that gave B or X a value in column 2, 3, 5 or 6 would go unnoticed. The header promises 0 and 0 for such a letter whatever the column, so the loop should run up to `kAminoScaleCount`. The failure text should also name the column, since the letter alone no longer says enough. For the same reason, the lower-case check in `PublishedScales` should print its letter, as the upper-case one already does.

The upper end of the range deserves a sharper case as well. The present check reads R at 7.5 and gets -12.3, which shows truncation in the middle of the last column only. The largest `PropertyReal` below 8 must still read column 7, so K gives -8.8 there, while 8.0 already counts as out of range and gives 0. `std::nextafter` with both arguments as `PropertyReal` finds that neighbour in either precision. A double just below 8 would not do, because the conversion to float could round it up to 8.

Two examples show the difference. Suppose `AminoChar` returned the right scale value for A in some column but did not write the basicity: `PublishedScales` passes today, whereas the helper would report the basicity still at 99. With index 8.0, only K is tried today, expecting 0 and a basicity of 2. Under the new checks K keeps exactly those expectations, and each of the twenty letters must also give 0 together with the basicity it has in column 0. A read past the end of one particular row can then no longer hide behind K.

None of this touches the program. Every expectation follows from the contract in the header or from values that the tests already hold, so the checks should pass with `AminoChar` as it stands. The one part that still needs checking is the build with `ALIGNARIX32` defined, because the change of the huge indexes matters only there.

@@ -35,8 +35,10 @@
 };
 
 PropertyReal scaleValue(quint32 letter, double index, PropertyReal* basicity = nullptr) {
-    PropertyReal b = 99, h = PropertyReal(index);
+    constexpr PropertyReal unwritten = 99; // no letter has this basicity
+    PropertyReal b = unwritten, h = PropertyReal(index);
     BioFunctions::AminoChar(letter, b, h);
+    EXPECT_NE(b, unwritten) << "no basicity for code " << letter << " at index " << index;
     if (basicity) *basicity = b;
     return h;
 }
@@ -46,8 +48,25 @@
         for (int i = 0; i < 20; ++i) {
             const PropertyReal expected = PropertyReal(scale.values[i]);
             EXPECT_EQ(scaleValue(quint32(kOrder[i]), scale.column), expected) << scale.name << " " << kOrder[i];
-            EXPECT_EQ(scaleValue(quint32(kOrder[i] - 'A' + 'a'), scale.column), expected) << scale.name;
+            EXPECT_EQ(scaleValue(quint32(kOrder[i] - 'A' + 'a'), scale.column), expected)
+                << scale.name << " " << kOrder[i] << " in lower case";
         }
+}
+
+// The basicity belongs to the letter, whatever the column, and both cases of a letter read the same row.
+TEST(ResidueProperties, ColumnsShareBasicityAndLetterCase) {
+    for (char letter : QByteArray(kOrder)) {
+        const quint32 upper = quint32(letter), lower = quint32(letter - 'A' + 'a');
+        PropertyReal expected = 0;
+        scaleValue(upper, AminoScaleNone, &expected);
+        for (int column = 0; column < kAminoScaleCount; ++column) {
+            PropertyReal upperBasicity = 0, lowerBasicity = 0;
+            const PropertyReal value = scaleValue(upper, column, &upperBasicity);
+            EXPECT_EQ(scaleValue(lower, column, &lowerBasicity), value) << letter << " column " << column;
+            EXPECT_EQ(upperBasicity, expected) << letter << " column " << column;
+            EXPECT_EQ(lowerBasicity, expected) << letter << " column " << column;
+        }
+    }
 }
 
 TEST(ResidueProperties, AminoCharEdges) {
@@ -57,11 +76,13 @@
     EXPECT_EQ(scaleValue('D', 1.99, &basicity), PropertyReal(-3.5)) << "the index is truncated";
     EXPECT_EQ(basicity, -2);
     EXPECT_EQ(scaleValue('R', 7.5), PropertyReal(-12.3));
+    // The last index before the end of the range still reads the last column.
+    EXPECT_EQ(scaleValue('K', std::nextafter(PropertyReal(8), PropertyReal(0))), PropertyReal(-8.8));
 
     for (char letter : QByteArray("BJOUXZbjouxz*-?1 @[`{"))
-        for (double index : {0.0, 1.0, 4.0, 7.0}) {
-            EXPECT_EQ(scaleValue(quint32(uchar(letter)), index, &basicity), 0) << letter;
-            EXPECT_EQ(basicity, 0) << letter;
+        for (int column = 0; column < kAminoScaleCount; ++column) {
+            EXPECT_EQ(scaleValue(quint32(uchar(letter)), column, &basicity), 0) << letter << " column " << column;
+            EXPECT_EQ(basicity, 0) << letter << " column " << column;
         }
     // A code above 16 bits whose low bits spell a letter has no properties.
     EXPECT_EQ(scaleValue(0x10000u + 'K', 1, &basicity), 0);
@@ -74,11 +95,20 @@
 }
 
 TEST(ResidueProperties, ScaleIndexOutOfRangeReadsAsColumnZero) {
-    for (double index : {-1.0, -7.0, 8.0, 8.5, 100.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+    // The largest finite index in the build's own precision; a larger literal would not fit a float.
+    const double largest = double(std::numeric_limits<PropertyReal>::max());
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double index : {-1.0, -7.0, 8.0, 8.5, 100.0, largest, -largest, infinite, -infinite,
                          std::numeric_limits<double>::quiet_NaN()}) {
         PropertyReal basicity = 0;
         EXPECT_EQ(scaleValue('K', index, &basicity), 0) << index;
         EXPECT_EQ(basicity, 2) << index;
+        for (char letter : QByteArray(kOrder)) {
+            PropertyReal expected = 0;
+            scaleValue(quint32(letter), AminoScaleNone, &expected);
+            EXPECT_EQ(scaleValue(quint32(letter), index, &basicity), 0) << letter << " " << index;
+            EXPECT_EQ(basicity, expected) << letter << " " << index;
+        }
     }
 }
 
